The FM rule tests leave gaps where mistakes are most likely. Commits go to a single channel in the middle of the table, range entries lie far outside 76–108 MHz, and `fmFrequencyKept` has no case. Nothing checks that opening a cell and committing its text unchanged leaves the channel alone, although the edit box holds only six characters. Please cover the range limits and the raster next to them, the first and last channel, clearing at out-of-range indexes, `fmFrequencyKept`, and reopening a cell across the FM raster. Existing checks must stay.

The present tests check each FM rule with a few typical values. `snapToFmRaster`, `normalizeFmEntry`, `fmStoredText`, `commitFmEntry`, `fmCellText` and `fmEditText` each have some expectations. What is thin is the behaviour at the edges and the way the rules fit together. Both matter, because a user's entry passes through several of these functions, and a small disagreement between two of them would silently change a stored frequency.

The clearest gap is in `commit`. It prepares `d.RadioFre[3]`, calls `commitFmEntry(d, 3, typed)` and reads `d.RadioFre[3]` back, so the index is always 3. A bounds check that wrongly refuses index 0 or index 19 passes every row today. The table has `kFmChannels` entries, which is 20, so 0 and 19 are the indexes where an off-by-one mistake would show. I want the index to be part of the row.

I make it a column named `index`, placed last. The three existing rows keep their values and pass 3, so their meaning does not change. In the body, a reference `fm` to the chosen channel replaces the repeated `d.RadioFre[3]`. The setup still gives `FmEmpty` the opposite of the expected value and stores "09050000" first, so each new row also proves that the flag and the frequency are really written.

The new commit rows do more than move the index. With the present lines, the typed texts are "87.52", "108" and an empty text. I add "87.53" at index 0, which must give the cell "87.55000" and the bytes "08755000", and "99.97" at index 19, which must give "99.95000" and "09995000". Clearing is tried at both ends too. At index 3, "50", "120" and "." show that a commit stores the normalized value and not the raw text.

`commitFmEntry` is documented to return what the cell shows now. The test compares its result with a literal, and `fmCellText` is compared with literals elsewhere, but nothing ties the two together for one channel. After the commit I therefore also compare `fmCellText(fm, BandState())` with `cell`. For "87.52" both must be "87.50000", and for a cleared channel both must be empty. This check has to run before the channel is restored for the whole-record comparison.

The out-of-range test commits "90" at 20 and at -1. Clearing probably takes its own path inside `commitFmEntry`, because it writes blanks and a flag instead of a frequency, so a guard placed on the wrong side of that path would go unnoticed. Two more calls with an empty text at the same indexes close this gap. The return value is still ignored, because the header promises only that nothing changes.

For normalization, the present out-of-range entries are "50" and "120". Both are so far away that a comparison with too loose a threshold would still catch them. Entries such as 75.99 or 108.01 are not much better, because snapping to the raster alone brings them to 76.00 and 108.00. The useful values are 75.95 and 108.05. They are already multiples of 0.05, so only the clamp can move them. The expected texts are "076.00000" and "108.00000".

I also add the values just inside the range. "76" must stay "076.00000", "76.03" must become "076.05000", and "107.97" must become "107.95000". A clamp that is applied too eagerly near a limit would pull one of these to 76 or 108. `snapToFmRaster` gets matching rows for 76.02, 76.03, 107.97 and 107.98, plus 76.00 itself. Two hundredths above a multiple go down and three go up, as the present 87.52 and 87.53 rows already show in the middle of the range.

A normal form should be stable. If `normalizeFmEntry` turns "87.52" into "087.50000", then passing "087.50000" in again must return the same text. One extra comparison in `check` covers this for all its rows, including the empty one. It also exercises input with a leading zero and five decimals, which the typed texts there do not have.

`fmFrequencyKept` has no case here, although the rule book says that a file door refuses any frequency for which it returns false. A mistake in it would reject valid files or admit values that the window would later change. Its contract is a range from `kFmLowUnits` to `kFmHighUnits` and a raster of `kFmRasterUnits`, so the rows take both limits, one raster step beyond each, and values 10 Hz away from a limit or from the raster.

The same contract says that a kept frequency is one that the window stores as it is. I can test that directly. `Frequency::paddedText(3)` gives the same shape as the normal form, so normalizing that text must return it exactly when the frequency is kept. For 8755000 units the text is "087.55000" and comes back unchanged. For 8755001 units it is "087.55001" and comes back as "087.55000", so the frequency is not kept. This makes the two rules check each other.

The last gap is reopening a cell. `fmEditText` gives the first six characters of the cell text, and `kFmEditMaxLen` is 6. For "87.55000" the box starts with "87.550", and for "100.05000" it starts with "100.05". On the raster the characters cut off are only zeros, so committing the unchanged text must leave the record equal to what it was. With one character fewer, 100.05 would become "100.0", and the commit would store 100.00.

I could pick a few rows for that too, but a loop over the raster is better here. There are 641 frequencies from 7600000 to 10800000 in steps of 5000, the work for each is small, and the expected result follows from a single rule. The loop builds the stored digits from the units, compares the cell with `Frequency::text()`, checks the length of the edit text, commits it, and compares the whole record. The `QVERIFY2` calls carry the cell text so that a failure names the frequency.

The remaining changes are small. `cellText_data` gets rows for 76 MHz and 100.05 MHz, and its comment says "In both rows", which stops being true with four rows that show a frequency, so it has to be reworded. The comment at the top lists what the tests cover and should mention reopening a cell. I avoid inputs whose result the headers do not settle, such as exact halves of a hundredth passed as doubles or text made only of blanks, because an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// The FM channel rules without a window: raster, range, stored form and commit.
+// The FM channel rules without a window: raster, range, stored form, commit and reopening a cell.
 
 #include "model/conversions.h"
 #include "editors/fmrules.h"
@@ -20,6 +20,12 @@
         QTest::newRow("87.52 down") << 87.52 << 87.50;
         QTest::newRow("87.53 up") << 87.53 << 87.55;
         QTest::newRow("107.99 up") << 107.99 << 108.00;
+        // Two hundredths above a multiple snap down and three snap up, at both ends of the range.
+        QTest::newRow("lower limit") << 76.00 << 76.00;
+        QTest::newRow("76.02 down") << 76.02 << 76.00;
+        QTest::newRow("76.03 up") << 76.03 << 76.05;
+        QTest::newRow("107.97 down") << 107.97 << 107.95;
+        QTest::newRow("107.98 up") << 107.98 << 108.00;
         QTest::newRow("on raster") << 90.05 << 90.05;
         // The input is first rounded to two decimals and then snapped. So 87.524 becomes 87.52 and
         // snaps down, while 87.526 becomes 87.53 and snaps up, although the two differ by only
@@ -47,6 +53,13 @@
         QTest::newRow("below range") << "50" << "076.00000" << "07600000";
         QTest::newRow("above range") << "120" << "108.00000" << "10800000";
         QTest::newRow("upper limit") << "108" << "108.00000" << "10800000";
+        QTest::newRow("lower limit") << "76" << "076.00000" << "07600000";
+        // 75.95 and 108.05 are on the raster, so only the clamp can bring them back to the limits.
+        QTest::newRow("one step below range") << "75.95" << "076.00000" << "07600000";
+        QTest::newRow("one step above range") << "108.05" << "108.00000" << "10800000";
+        // The raster steps next to the limits are not pulled to the limits.
+        QTest::newRow("first step inside") << "76.03" << "076.05000" << "07605000";
+        QTest::newRow("last step inside") << "107.97" << "107.95000" << "10795000";
         // Text that does not parse as a number, such as a lone point or two points, becomes the
         // lower bound 76. Empty text stays empty in both forms.
         QTest::newRow("lone point") << "." << "076.00000" << "07600000";
@@ -62,7 +75,35 @@
         QFETCH(QString, normal);
         QFETCH(QString, stored);
         QCOMPARE(normalizeFmEntry(typed), normal);
+        // Normalizing the normal form again changes nothing.
+        QCOMPARE(normalizeFmEntry(normal), normal);
         QCOMPARE(fmStoredText(normal), stored);
+    }
+
+    void frequencyKept_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("kept");
+        // One unit is 10 Hz, so 87.55 MHz is 8755000 units and a raster step is 5000 units.
+        QTest::newRow("lower limit") << kFmLowUnits << true;
+        QTest::newRow("upper limit") << kFmHighUnits << true;
+        QTest::newRow("one step below range") << kFmLowUnits - kFmRasterUnits << false;
+        QTest::newRow("one step above range") << kFmHighUnits + kFmRasterUnits << false;
+        QTest::newRow("10 Hz below range") << kFmLowUnits - 1 << false;
+        QTest::newRow("10 Hz above range") << kFmHighUnits + 1 << false;
+        QTest::newRow("on raster") << qint64(8755000) << true;
+        QTest::newRow("20 kHz off raster") << qint64(8752000) << false;
+        QTest::newRow("10 Hz off raster") << qint64(8755001) << false;
+    }
+    void frequencyKept()
+    {
+        QFETCH(qint64, units);
+        QFETCH(bool, kept);
+        const Frequency f = Frequency::fromUnits(units);
+        QCOMPARE(fmFrequencyKept(f), kept);
+        // A frequency is kept exactly when normalizing its text gives the same text back.
+        const QString typed = f.paddedText(3);
+        QCOMPARE(normalizeFmEntry(typed) == typed, kept);
     }
 
     void saveData_data()
@@ -88,11 +129,21 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("empty");
         QTest::addColumn<QByteArray>("fre");
+        QTest::addColumn<int>("index");
         // The returned cell text has no leading zero ("87.50000"), whereas the stored frequency
         // keeps it ("08750000"). Clearing sets FmEmpty to 1 and the frequency to eight blanks.
-        QTest::newRow("87.52") << "87.52" << "87.50000" << 0 << QByteArray("08750000");
-        QTest::newRow("108") << "108" << "108.00000" << 0 << QByteArray("10800000");
-        QTest::newRow("cleared") << "" << "" << 1 << QByteArray(8, ' ');
+        QTest::newRow("87.52") << "87.52" << "87.50000" << 0 << QByteArray("08750000") << 3;
+        QTest::newRow("108") << "108" << "108.00000" << 0 << QByteArray("10800000") << 3;
+        QTest::newRow("cleared") << "" << "" << 1 << QByteArray(8, ' ') << 3;
+        // What is stored is the normalized entry, not the typed text.
+        QTest::newRow("below range") << "50" << "76.00000" << 0 << QByteArray("07600000") << 3;
+        QTest::newRow("above range") << "120" << "108.00000" << 0 << QByteArray("10800000") << 3;
+        QTest::newRow("lone point") << "." << "76.00000" << 0 << QByteArray("07600000") << 3;
+        // Indexes 0 and 19 are the first and the last channel of the table.
+        QTest::newRow("first channel") << "87.53" << "87.55000" << 0 << QByteArray("08755000") << 0;
+        QTest::newRow("last channel") << "99.97" << "99.95000" << 0 << QByteArray("09995000") << 19;
+        QTest::newRow("first channel cleared") << "" << "" << 1 << QByteArray(8, ' ') << 0;
+        QTest::newRow("last channel cleared") << "" << "" << 1 << QByteArray(8, ' ') << 19;
     }
     void commit()
     {
@@ -100,19 +151,23 @@
         QFETCH(QString, cell);
         QFETCH(int, empty);
         QFETCH(QByteArray, fre);
+        QFETCH(int, index);
         Configuration d{};
+        FmChannel &fm = d.RadioFre[std::size_t(index)];
         // FmEmpty starts as the opposite of the expected value (1 − empty), so every row proves
         // that the flag is written.
-        d.RadioFre[3].FmEmpty = Int(1 - empty);
-        d.RadioFre[3].FmFre.set("09050000");
+        fm.FmEmpty = Int(1 - empty);
+        fm.FmFre.set("09050000");
         // The whole record is copied before the commit so the other channels and settings can be
         // compared afterwards.
         const Configuration before = d;
-        QCOMPARE(commitFmEntry(d, 3, typed), cell);
-        QCOMPARE(int(d.RadioFre[3].FmEmpty), empty);
-        QCOMPARE(d.RadioFre[3].FmFre.raw(), fre);
+        QCOMPARE(commitFmEntry(d, index, typed), cell);
+        QCOMPARE(int(fm.FmEmpty), empty);
+        QCOMPARE(fm.FmFre.raw(), fre);
+        // The returned text is what the grid shows for the channel as it is now stored.
+        QCOMPARE(fmCellText(fm, BandState()), cell);
         // Nothing else moves.
-        d.RadioFre[3] = before.RadioFre[3];
+        fm = before.RadioFre[std::size_t(index)];
         QVERIFY(d == before);
     }
 
@@ -124,6 +179,9 @@
         // the unchanged record is checked.
         commitFmEntry(d, 20, QStringLiteral("90"));
         commitFmEntry(d, -1, QStringLiteral("90"));
+        // An empty entry, which would clear a channel, must not reach past the table either.
+        commitFmEntry(d, 20, QStringLiteral(""));
+        commitFmEntry(d, -1, QStringLiteral(""));
         QVERIFY(d == before);
     }
 
@@ -134,9 +192,11 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("edit");
         // The cell shows the stored digits with a point after the third and the leading zero
-        // dropped. In both rows the edit text is the first six characters of the cell text
-        // ("87.500", "108.00").
+        // dropped. Where a frequency is shown, the edit text is the first six characters of the
+        // cell text ("87.500", "108.00").
         QTest::newRow("in use") << 0 << QByteArray("08750000") << "87.50000" << "87.500";
+        QTest::newRow("76") << 0 << QByteArray("07600000") << "76.00000" << "76.000";
+        QTest::newRow("100.05") << 0 << QByteArray("10005000") << "100.05000" << "100.05";
         QTest::newRow("108") << 0 << QByteArray("10800000") << "108.00000" << "108.00";
         QTest::newRow("marked empty") << 1 << QByteArray("08750000") << "" << "";
         // FFFFFFFF counts as no frequency even though FmEmpty is 0, so both texts are empty.
@@ -156,6 +216,24 @@
         QCOMPARE(fmCellText(fm, band), cell);
         QCOMPARE(fmEditText(cell), edit);
     }
+
+    void reopenedCellCommitsUnchanged()
+    {
+        // The edit text is shorter than the cell text, but on the raster only zeros are cut off.
+        // So opening a cell and committing its text as it is must leave the record alone.
+        BandState band;
+        for (qint64 units = kFmLowUnits; units <= kFmHighUnits; units += kFmRasterUnits) {
+            Configuration d{};
+            d.RadioFre[3].FmFre.set(QByteArray::number(units).rightJustified(8, '0'));
+            const Configuration before = d;
+            const QString cell = fmCellText(d.RadioFre[3], band);
+            QCOMPARE(cell, Frequency::fromUnits(units).text());
+            const QString edit = fmEditText(cell);
+            QVERIFY2(edit.size() <= kFmEditMaxLen, qPrintable(cell));
+            QCOMPARE(commitFmEntry(d, 3, edit), cell);
+            QVERIFY2(d == before, qPrintable(cell));
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object.
